`CanWrite(ample)` in the Redis store ignores its argument. `Store.h` says an ample check stands for a write the size of several submits, so that a store that was full is reported able only once a submit fits again. Today a Redis one byte under its memory limit passes the ample check and is full again at the next submit. Make the ample check answer false when Redis refuses writes at its limit and has no room left for several submits, counting the large submits this process has handled. The plain check must stay as it is.

`RedisStore::CanWrite` leaves its `bool` parameter unnamed and does one thing in both cases: it sets the `probe` key to `"1"` and reports whether the reply is a status. The contract in `Store.h` distinguishes the two cases. A plain check is a small write, while an ample one is the size of several submits, so that a store that was full is not called able too early. The Redis store does not implement the second half of that contract.

The gap matters because of how Redis applies `maxmemory`. Under the `noeviction` policy it compares the memory in use with the limit before it runs a command, and it refuses the command only if usage is already above the limit. A tiny `SET` therefore succeeds as soon as usage is at or just under the limit. The server can then report itself ready, accept one submit that crosses the limit, and have to refuse the next one.

The most literal fix is to write a value the size of several submits and delete it afterwards. I reject that for two reasons. The large `SET` would itself be accepted whenever usage is just under the limit, so a second write would be needed to learn anything. Between the two, the probe would be what pushes Redis over its limit, and real submits from any server process sharing that Redis could be refused because of a health check. Under an evicting policy the probe could even push out real data.

Asking Redis for its figures avoids both problems. `INFO memory` returns `used_memory`, `maxmemory` and `maxmemory_policy` without storing anything. The ample check can compute whether the wanted bytes fit and then still do the existing small `SET`. That `SET` remains necessary, because a replica or a failed background save refuses writes for reasons that the memory figures do not show.

The comparison has to match the one Redis makes. Redis subtracts replication and append-only buffers from usage, and newer versions report that amount as `mem_not_counted_for_evict`. I subtract it when it is present and treat it as zero otherwise. Usage exactly at the limit is still accepted by Redis, so the test is that usage plus the wanted bytes is less than or equal to the limit.

Some situations must not make the ample check fail. A `maxmemory` of 0 means there is no limit. Under a policy other than `noeviction`, Redis tries to make room itself and may sit close to its limit permanently, so a strict test could keep a working server out of service indefinitely. If `INFO` is answered with an error, for example because an access rule forbids it, or if a needed field is missing, there is nothing to compare. In all these cases `HasRoom` returns true and the small write decides, exactly as it does today.

The next question is how large several submits are. The name, the id and the secret's hash are short, but the replay is a string whose length `Store.h` does not bound. A fixed constant alone would be a guess that a long replay could exceed. `SubmitBytes` therefore adds up what a first submit stores in the six per-player places, plus 128 bytes of overhead for each, and the process remembers the largest value it has computed. A floor of 64 KiB covers a process that has seen no submit yet, and the ample size is eight times the remembered value.

The remembered size has to be recorded before the script runs in `Submit`. A submit that Redis refuses for lack of memory throws, and that is precisely the submit whose size matters when the check later asks whether the store has recovered. Recording it only after a success would miss it. The consequence is that a submit turned away for a wrong secret counts too, which only makes the check slightly more careful.

A member variable would be the natural home for this value, but the class declaration belongs to the header, and this need does not justify changing it. A file-level `std::atomic` in the unnamed namespace is enough. Two `RedisStore` objects in one process would share it, which is harmless because it only holds a size. Stores are called from many threads, so the maximum is raised with a compare-exchange loop. Relaxed ordering suffices because no other data depends on the value.

Here is one case with numbers. Suppose the limit is 100000000 bytes, usage is 99900000, the policy is `noeviction` and no larger submit has been seen. Today `CanWrite(true)` sends the small `SET`, Redis accepts it, and the answer is true. With the new check the ample size is 8 times 65536, which is 524288, and the sum of 100424288 is above the limit, so the answer is false. Once usage falls to 99000000 the sum is 99524288, and the answer is true provided that the small write succeeds. `CanWrite(false)` gives true in both situations, as it does now.

The replay length changes that second result. Take a 32-character id, a 64-character hash, a 5-byte name and a replay of 200000 bytes. `SubmitBytes` gives 200331 bytes of text plus 768 of overhead, so 201099, and eight of those are 1608792. With usage at 99000000 the sum is 100608792, so the ample check now answers false. After one unusually long replay the process keeps asking for that much room until it restarts, which I accept because such a submit can come again.

Parsing the figures needs a text-to-integer conversion that can fail without throwing. `ToInt` already contains that conversion but throws when the text is not a number. I move the conversion into `ParseWhole`, which returns an optional, and let `ToInt` throw the same message when it gets nothing. Its results stay the same for integers, for whole numbers and for the doubles that Redis prints with a point. The field lookup must require a colon directly after the name, because `INFO` also contains `used_memory_human` and `maxmemory_human`.

Failure handling keeps its present form. `INFO` is sent inside the existing `try`, so an unreachable Redis still yields false rather than an exception. The ample path costs one more round trip, and when the room is missing it returns before the `SET`. The plain path sends exactly the command it sends today.

A test against a real Redis should set `maxmemory` a little above current usage under `noeviction` and expect true from `CanWrite(false)` and false from `CanWrite(true)`. Raising the limit by several megabytes, or setting it to 0, should turn the ample answer to true. A further case should use an evicting policy with the same tight limit and expect the ample answer to agree with the plain one. The last should submit a long replay and check that the room asked for grows with it.

@@ -1,7 +1,10 @@
 #include "RedisStore.h"
 
+#include <atomic>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Validation.h"
 
@@ -11,6 +14,12 @@
 constexpr long long kSeqBase = 9007199254740991LL;  // 2^53 - 1: exact in Lua's numbers
 constexpr int kSearchTopScan = 200;    // entries from the top looked at first by a search
 constexpr int kSearchNameScan = 2000;  // names with the prefix taken whole
+
+// The room an ample CanWrite asks for: this many submits, each as large as the largest seen by
+// this process, or the least size below while none was larger.
+constexpr std::int64_t kAmpleSubmits = 8;
+constexpr std::int64_t kLeastSubmitBytes = 64 * 1024;
+constexpr std::int64_t kItemOverheadBytes = 128;  // Redis's own, about, for each item stored
 
 // KEYS: secrets, scores, members, names, byName, seq, replays. ARGV: player, secret hash, name,
 // score, replay ('' for none). Returns {0} for a wrong secret, else {1, best, rank, improved}.
@@ -44,6 +53,20 @@
 end
 return {1, best, redis.call('ZREVRANK', KEYS[2], member) + 1, improved}
 )lua";
+
+// About the memory kSubmit takes for a player new to the board: the text of the six items it
+// stores, and what Redis adds to each.
+std::int64_t SubmitBytes(const Submission& s) {
+  const size_t id = s.playerId.size();
+  const size_t member = 16 + id;
+  const size_t text = id + s.secretHash.size()   // secrets
+                      + member                   // scores
+                      + id + member              // members
+                      + id + s.name.size()       // names
+                      + s.name.size() + 1 + id   // byName
+                      + id + s.replay.size();    // replays
+  return static_cast<std::int64_t>(text) + 6 * kItemOverheadBytes;
+}
 
 // Entries come back flat: player, name, score, seq key, for each entry in rank order, after
 // the index of the first. `items` is a ZREVRANGE WITHSCORES; the names come in one HMGET.
@@ -200,17 +223,22 @@
 return wait
 )lua";
 
+// The whole number a text from Redis holds; nullopt when it holds none.
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+  std::int64_t out = 0;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // Scores come back as Redis prints doubles; ours are whole numbers.
+  auto [ptr, error] = std::from_chars(begin, end, out);
+  if (error != std::errc() || (ptr != end && *ptr != '.')) return std::nullopt;
+  return out;
+}
+
 std::int64_t ToInt(const RedisValue& v) {
   if (v.type == RedisValue::Type::Integer) return v.integer;
-  std::int64_t out = 0;
-  const char* begin = v.text.data();
-  const char* end = begin + v.text.size();
-  // Scores come back as Redis prints doubles; ours are whole numbers.
-  auto [ptr, error] = std::from_chars(begin, end, out);
-  if (error != std::errc() || (ptr != end && *ptr != '.')) {
-    throw std::runtime_error("unexpected number from Redis: " + v.text);
-  }
-  return out;
+  const std::optional<std::int64_t> out = ParseWhole(v.text);
+  if (!out) throw std::runtime_error("unexpected number from Redis: " + v.text);
+  return *out;
 }
 
 // Redis refusing a write for want of memory or of its disk, or as a replica, is the store being
@@ -223,6 +251,57 @@
   throw std::runtime_error("Redis: " + v.text);
 }
 
+// The largest submit this process has sent, whether or not Redis took it.
+std::atomic<std::int64_t> largestSubmitBytes{kLeastSubmitBytes};
+
+void NoteSubmitSize(std::int64_t bytes) {
+  std::int64_t seen = largestSubmitBytes.load(std::memory_order_relaxed);
+  while (bytes > seen &&
+         !largestSubmitBytes.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
+  }
+}
+
+std::int64_t AmpleBytes() {
+  return kAmpleSubmits * largestSubmitBytes.load(std::memory_order_relaxed);
+}
+
+// The value of a field in the text of an INFO reply, whose lines are "field:value" ended by
+// CRLF; nullopt when the field is not there.
+std::optional<std::string_view> InfoField(std::string_view info, std::string_view field) {
+  while (!info.empty()) {
+    const size_t end = info.find('\n');
+    std::string_view line = info.substr(0, end);
+    info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > field.size() && line[field.size()] == ':' &&
+        line.substr(0, field.size()) == field) {
+      return line.substr(field.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> InfoNumber(std::string_view info, std::string_view field) {
+  const std::optional<std::string_view> value = InfoField(info, field);
+  if (!value) return std::nullopt;
+  return ParseWhole(*value);
+}
+
+// Whether `bytes` more fit under Redis's memory limit, from its reply to INFO memory. True too
+// when there is no limit, when Redis evicts keys to make room, and when the reply does not
+// tell: a write then has to show it.
+bool HasRoom(const RedisValue& info, std::int64_t bytes) {
+  if (info.type != RedisValue::Type::String) return true;
+  const std::optional<std::int64_t> limit = InfoNumber(info.text, "maxmemory");
+  const std::optional<std::int64_t> used = InfoNumber(info.text, "used_memory");
+  if (!limit || *limit == 0 || !used) return true;
+  if (InfoField(info.text, "maxmemory_policy") != "noeviction") return true;
+  // Redis leaves its replication and append-only buffers out when it compares with the limit.
+  const std::int64_t uncounted =
+      InfoNumber(info.text, "mem_not_counted_for_evict").value_or(0);
+  return *used - uncounted + bytes <= *limit;
+}
+
 // Entries from a flat list, starting at item `from`, the first at rank `firstRank`.
 std::vector<Entry> Entries(const RedisValue& v, size_t from, std::int64_t firstRank) {
   std::vector<Entry> entries;
@@ -255,8 +334,11 @@
   }
 }
 
-bool RedisStore::CanWrite(bool) {
+bool RedisStore::CanWrite(bool ample) {
   try {
+    // The room is asked for, not filled: a large probe could itself push Redis over its limit
+    // and have other submits refused. The small write below still finds every other refusal.
+    if (ample && !HasRoom(client_->Command({"INFO", "memory"}), AmpleBytes())) return false;
     RedisValue v = client_->Command({"SET", prefix_ + "probe", "1"});
     return v.type == RedisValue::Type::Status;
   } catch (const std::exception&) {
@@ -271,6 +353,8 @@
 }
 
 SubmitOutcome RedisStore::Submit(const Submission& s) {
+  // Before the script: a submit refused for want of memory is the one to make room for.
+  NoteSubmitSize(SubmitBytes(s));
   RedisValue v = Checked(client_->Script(
       kSubmit,
       {prefix_ + "secrets", Key(s.board, "scores"), Key(s.board, "members"), Key(s.board, "names"),
